In the NSGraphicsQOB definition test, the expected handler of each method is tied to its declaration only by its index in a second list. A method added to the expected definition therefore needs its handler at exactly the same index. One slip makes the rows after it fail with bare addresses, and a reader cannot tell which overload a handler belongs to. Expected handlers should be matched by method name and parameter types, independent of list order. A method without an expected handler should be reported by name and types, even when the list lengths differ. All existing comparisons must stay.

The test takes its expectations from two sources. `nsgraphics_definition` supplies the declaration, flags and assignable mark of each method, and the tables here supply the plugin function and, for two methods, the setter. `expectRows` reads `texts[i]`, `functions[i]` and `actual[i]` with one index, so nothing but the position says that a handler belongs to a declaration.

That is fragile because of how the table reads. An entry such as `{fn(drawInRect2), nullptr}` carries no hint of the method it stands for. The handler names do not help much either, since the comment above the table has to warn that `drawInRect3` is row 9, `drawInRect2` row 13 and `drawInRect` row 18. Checking a pairing by eye means counting lines in two files.

Suppose a method is added at index 9 of `kMethods`, the plugin registers it there, and its handler is put at the end of the table here. Both lists then have 52 entries, so the length assertions hold. From row 9 on, each row is compared with the handler of its neighbour, and row 51 is compared with the new handler. That gives 43 failing rows, each showing two addresses, although the plugin is right and only the test's list is out of step.

The other slip is to forget the handler altogether. The lengths are then 52 and 51, the first `ASSERT_EQ` returns from `expectRows`, and the output is two numbers. The loop never runs, so nothing says which method lacks a handler, and no other row is checked in that run.

The remedy is to give every handler a key that identifies its method. The name alone cannot be that key, because the host language overloads: `drawInRect`, `drawAtPoint`, `fillRect`, `strokeLine` and `Constructor` all occur more than once. Name plus parameter types does tell them apart. `drawInRect(string, NSRectQOB, dictionary)` belongs to `drawInRect2`, and `drawInRect(NSAttributedStringQOB, NSRectQOB)` belongs to `drawInRect3`.

I considered using the whole declaration as the key. It would be unique as well, but it would repeat parameter names, default values and result types that the definition already fixes. Changing a default from 0 to 1 would then need a second change here that has nothing to do with function addresses. The host model's own `sameSignature` also leaves parameter names and defaults out of a method's identity, so a key of name and types fits how the host thinks of a method. That function counts the result type too, but no two methods here differ by that alone.

Another option is to keep the positions and add a name to each entry purely as a check. That would explain a slip sooner, but the order would still have to be maintained by hand for no benefit. Once a unique key exists, looking the handler up by it is hardly more code than comparing it.

To get the key from a declaration I use `hostrt::parseDeclaration`, which the included model header declares and which keeps the spelling of names and types. `signatureOf` joins the parsed name with the parameter types, separated by a comma and a space, and always writes the parentheses. So `stroke(path as NSBezierPathQOB)` gives `stroke(NSBezierPathQOB)`, and `flushGraphics`, which has no parameters, gives `flushGraphics()`. I build the key from the expected text and not from the host's row, so that a wrongly registered declaration cannot choose its own expectation.

A declaration that does not parse needs an answer too. `signatureOf` then returns the parser's error. No entry has such a key, so the row fails with a message containing that error. This needs no separate failure path, and the header says the error names the text concerned.

With a `std::map` the table no longer takes part in the indexing, so only the host's rows and the texts must have equal lengths before the loop starts. That check stays an `ASSERT_EQ`. The comparison between the texts and the table becomes an `EXPECT_EQ`: a difference still fails the test, but the loop goes on. In the forgotten-handler case the output then has the two lengths and also "no function is listed for" followed by the name and types. In the misplaced-handler case the lookup finds the right entry at any position, and all 52 rows are compared with their own handlers.

One gap needs closing. If two texts gave the same key, both would find the same entry, and another entry could stay unused while the lengths still agreed. I therefore collect the keys in a `std::set` and fail when one comes up a second time. Equal lengths, a match for every text and distinct keys together mean that each entry is used exactly once. A key written twice in the table is milder: the map keeps the first entry, and that is the one compared with the host's row.

The setter gets a default of `nullptr`, so an entry mentions a setter only where there is one. `shouldAntialias()` and `imageInterpolation()` then stand out among 51 entries. The comparison itself is as strict as before: a missing setter is still expected to be null in the host's row, and the check that ties the setter to `assignable` follows unchanged, also for a row whose handler was not found.

The keys make several entries longer than the usual line width, above all the image form of `drawInRect` with its eight doubles before the operation. Wrapping those would spoil the one-method-per-line reading, so I switch clang-format off around the two tables, as the definition header already does for its own. I keep the entries in their present order, which still makes it easy to read them beside the definition, and the comments now say that the order has no effect.

I add no separate test case. The comments say the plugin starts once per process under a version set beforehand, so a further case might depend on how the test program is launched, which would have to be checked first. The existing case covers the change by itself, because a mistyped key or a wrong pairing fails it for both layouts. What it should pin down is unchanged: the order and text of the host's rows, their flags, and the exact function and setter of each.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 // Starts the plugin under a given host version and compares the class the host then holds with
 // nsgraphics_definition: its words, properties, methods, shared methods and constants. The
 // definition supplies the texts and flags, while the two tables here supply the function
-// addresses, joined to the texts by position alone. expectRows walks both together with the host's
-// rows. The one test runs for each Layout, and the version has to be set before the plugin starts.
+// addresses, joined to the texts by method name and parameter types. expectRows walks the texts
+// together with the host's rows. The one test runs for each Layout, and the version has to be set
+// before the plugin starts.
 template <class F>
 void* fn(F* f)
 {
@@ -34,101 +37,127 @@
     void* function;
     // Null where the row cannot be assigned to; in these tables just shouldAntialias and
     // imageInterpolation have one.
-    void* setter;
+    void* setter = nullptr;
 };
 
-// The handler (and setter) of each row of nsgraphics_definition::kMethods, in the same order.
-const std::vector<Functions>& methodFunctions()
-{
-    // A row added in the middle of kMethods needs its handler at the same index here. The order
-    // does not follow the numbers in the names: drawInRect3 is row 9, drawInRect2 row 13 and
-    // drawInRect row 18.
-    static const std::vector<Functions> rows = {
-        {fn(stroke), nullptr},
-        {fn(fill), nullptr},
-        {fn(addClip), nullptr},
-        {fn(setClip), nullptr},
-        {fn(fillRect), nullptr},
-        {fn(strokeRect), nullptr},
-        {fn(clipRect), nullptr},
-        {fn(boundingRectWithSize2), nullptr},
-        {fn(drawWithRect), nullptr},
-        {fn(drawInRect3), nullptr},
-        {fn(drawAtPoint3), nullptr},
-        {fn(rbNSDrawWindowBackground), nullptr},
-        {fn(rbNSRectFillUsingOperation), nullptr},
-        {fn(drawInRect2), nullptr},
-        {fn(drawAtPoint2), nullptr},
-        {fn(sizeWithAttributes), nullptr},
-        {fn(boundingRectWithSize), nullptr},
-        {fn(drawAtPoint), nullptr},
-        {fn(drawInRect), nullptr},
-        {fn(rbNSRectFill), nullptr},
-        {fn(rbNSFrameRect), nullptr},
-        {fn(rbNSEraseRect), nullptr},
-        {fn(rbNSHighlightRect), nullptr},
-        {fn(setcolorWithDeviceWhite), nullptr},
-        {fn(setcolorWithDeviceHue), nullptr},
-        {fn(setcolorWithDeviceRed), nullptr},
-        {fn(setcolorWithDeviceCyan), nullptr},
-        {fn(setColor), nullptr},
-        {fn(setFill), nullptr},
-        {fn(setStroke), nullptr},
-        {fn(flushGraphics), nullptr},
-        {fn(saveGraphicsState), nullptr},
-        {fn(restoreGraphicsState), nullptr},
-        {fn(isDrawingToScreen), nullptr},
-        {fn(isFlipped), nullptr},
-        {fn(graphicsPort), nullptr},
-        {fn(shouldAntialias), fn(setShouldAntialias)},
-        {fn(imageInterpolation), fn(setImageInterpolation)},
-        {fn(InvalidNSGraphics), nullptr},
-        {fn(Constructor), nullptr},
-        {fn(ConstructorNSWindow), nullptr},
-        {fn(ConstructorWindow), nullptr},
-        {fn(ConstructorNSView), nullptr},
-        {fn(ConstructorNSImage), nullptr},
-        {fn(ConstructorNSBitmapImageRep), nullptr},
-        {fn(ScaleCoordinates), nullptr},
-        {fn(TranslateCoordinates), nullptr},
-        {fn(strokeLineFromPoint1), nullptr},
-        {fn(strokeLineFromPoint2), nullptr},
-        {fn(ConcatTransform), nullptr},
-        {fn(SetTransform), nullptr},
+// The key of a method in the tables below: its name and parameter types, spelled as declared, as
+// in "drawInRect(NSAttributedStringQOB, NSRectQOB)" or "flushGraphics()". A declaration that
+// cannot be parsed gives the parser's error, which no table lists.
+std::string signatureOf(const char* declaration)
+{
+    const hostrt::ParsedDeclaration parsed = hostrt::parseDeclaration(declaration);
+    if (!parsed) return parsed.error;
+    std::string types;
+    for (const hostrt::Param& param : parsed->params)
+        types += (types.empty() ? "" : ", ") + param.type;
+    return parsed->name + "(" + types + ")";
+}
+
+// clang-format off
+// The handler (and setter) of each method of nsgraphics_definition::kMethods, one a line.
+const std::map<std::string, Functions>& methodFunctions()
+{
+    // The order has no effect; it follows kMethods for the reader. The keys tell the overloads
+    // apart: drawInRect3 takes an attributed string, drawInRect2 a string and drawInRect an image.
+    static const std::map<std::string, Functions> rows = {
+        {"stroke(NSBezierPathQOB)", {fn(stroke)}},
+        {"fill(NSBezierPathQOB)", {fn(fill)}},
+        {"addClip(NSBezierPathQOB)", {fn(addClip)}},
+        {"setClip(NSBezierPathQOB)", {fn(setClip)}},
+        {"fillRect(NSRectQOB)", {fn(fillRect)}},
+        {"strokeRect(NSRectQOB)", {fn(strokeRect)}},
+        {"clipRect(NSRectQOB)", {fn(clipRect)}},
+        {"boundingRectWithSize(NSAttributedStringQOB, NSSizeQOB, integer)", {fn(boundingRectWithSize2)}},
+        {"drawWithRect(NSAttributedStringQOB, NSRectQOB, integer)", {fn(drawWithRect)}},
+        {"drawInRect(NSAttributedStringQOB, NSRectQOB)", {fn(drawInRect3)}},
+        {"drawAtPoint(NSAttributedStringQOB, NSPointQOB)", {fn(drawAtPoint3)}},
+        {"DrawWindowBackground(double, double, double, double)", {fn(rbNSDrawWindowBackground)}},
+        {"fillRect(double, double, double, double, integer)", {fn(rbNSRectFillUsingOperation)}},
+        {"drawInRect(string, NSRectQOB, dictionary)", {fn(drawInRect2)}},
+        {"drawAtPoint(string, NSPointQOB, dictionary)", {fn(drawAtPoint2)}},
+        {"sizeWithAttributes(string, dictionary)", {fn(sizeWithAttributes)}},
+        {"boundingRectWithSize(string, NSSizeQOB, integer, dictionary)", {fn(boundingRectWithSize)}},
+        {"drawAtPoint(NSImageQOB, double, double, double, double, double, double, integer, double)", {fn(drawAtPoint)}},
+        {"drawInRect(NSImageQOB, double, double, double, double, double, double, double, double, integer, double)", {fn(drawInRect)}},
+        {"fillRect(double, double, double, double)", {fn(rbNSRectFill)}},
+        {"drawRect(double, double, double, double)", {fn(rbNSFrameRect)}},
+        {"eraseRect(double, double, double, double)", {fn(rbNSEraseRect)}},
+        {"highlightRect(double, double, double, double)", {fn(rbNSHighlightRect)}},
+        {"SetColorBW(double, double)", {fn(setcolorWithDeviceWhite)}},
+        {"SetColorHSV(double, double, double, double)", {fn(setcolorWithDeviceHue)}},
+        {"SetColorRGB(double, double, double, double)", {fn(setcolorWithDeviceRed)}},
+        {"SetColorCMYK(double, double, double, double, double)", {fn(setcolorWithDeviceCyan)}},
+        {"setColor(NSColorQOB)", {fn(setColor)}},
+        {"setFillColor(NSColorQOB)", {fn(setFill)}},
+        {"setStrokeColor(NSColorQOB)", {fn(setStroke)}},
+        {"flushGraphics()", {fn(flushGraphics)}},
+        {"saveGraphicsState()", {fn(saveGraphicsState)}},
+        {"restoreGraphicsState()", {fn(restoreGraphicsState)}},
+        {"isDrawingToScreen()", {fn(isDrawingToScreen)}},
+        {"isFlipped()", {fn(isFlipped)}},
+        {"graphicsPort()", {fn(graphicsPort)}},
+        {"shouldAntialias()", {fn(shouldAntialias), fn(setShouldAntialias)}},
+        {"imageInterpolation()", {fn(imageInterpolation), fn(setImageInterpolation)}},
+        {"invalidate()", {fn(InvalidNSGraphics)}},
+        {"Constructor()", {fn(Constructor)}},
+        {"Constructor(NSWindowQOB)", {fn(ConstructorNSWindow)}},
+        {"Constructor(window)", {fn(ConstructorWindow)}},
+        {"Constructor(NSViewQOB)", {fn(ConstructorNSView)}},
+        {"Constructor(NSImageQOB)", {fn(ConstructorNSImage)}},
+        {"Constructor(NSBitmapImageRepQOB)", {fn(ConstructorNSBitmapImageRep)}},
+        {"ScaleCoordinates(double, double)", {fn(ScaleCoordinates)}},
+        {"TranslateCoordinates(double, double)", {fn(TranslateCoordinates)}},
+        {"strokeLine(double, double, double, double)", {fn(strokeLineFromPoint1)}},
+        {"strokeLine(NSPointQOB, NSPointQOB)", {fn(strokeLineFromPoint2)}},
+        {"ConcatTransform(variant)", {fn(ConcatTransform)}},
+        {"SetTransform(variant)", {fn(SetTransform)}},
     };
     return rows;
 }
 
 // Pairs with kSharedMethods in the same way. No row has a setter, so expectRows also demands that
 // none is marked assignable.
-const std::vector<Functions>& sharedMethodFunctions()
-{
-    static const std::vector<Functions> rows = {
-        {fn(graphicsContext), nullptr},
-        {fn(graphicsContextWithCGContext), nullptr},
-        {fn(graphicsContextWithNSWindow), nullptr},
-        {fn(graphicsContextWithWindow), nullptr},
-        {fn(graphicsContextWithNSView), nullptr},
-        {fn(graphicsContextWithNSImage), nullptr},
-        {fn(graphicsContextWithNSBitmapImageRep), nullptr},
+const std::map<std::string, Functions>& sharedMethodFunctions()
+{
+    static const std::map<std::string, Functions> rows = {
+        {"graphicsContext()", {fn(graphicsContext)}},
+        {"graphicsContextWithCGContext(variant, boolean)", {fn(graphicsContextWithCGContext)}},
+        {"graphicsContextWithNSWindow(NSWindowQOB)", {fn(graphicsContextWithNSWindow)}},
+        {"graphicsContextWithWindow(window)", {fn(graphicsContextWithWindow)}},
+        {"graphicsContextWithNSView(NSViewQOB)", {fn(graphicsContextWithNSView)}},
+        {"graphicsContextWithNSImage(NSImageQOB)", {fn(graphicsContextWithNSImage)}},
+        {"graphicsContextWithNSBitmapImageRep(NSBitmapImageRepQOB)", {fn(graphicsContextWithNSBitmapImageRep)}},
     };
     return rows;
 }
 
+// clang-format on
+
 void expectRows(const std::vector<hostrt::MethodRow>& actual,
                 const std::vector<nsgraphics_definition::MethodText>& texts,
-                const std::vector<Functions>& functions)
-{
-    // One index serves all three lists, so their lengths must agree before the loop. A failed
-    // ASSERT leaves this function alone; the calling test goes on.
-    ASSERT_EQ(texts.size(), functions.size());
+                const std::map<std::string, Functions>& functions)
+{
+    // The functions are looked up by key, so a difference here need not stop the loop, which names
+    // each method that has none.
+    EXPECT_EQ(texts.size(), functions.size());
+    // One index serves the host's rows and the texts, so their lengths must agree before the loop.
+    // A failed ASSERT leaves this function alone; the calling test goes on.
     ASSERT_EQ(actual.size(), texts.size());
+    std::set<std::string> used;
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i) + ": " + texts[i].declaration);
         EXPECT_EQ(actual[i].declaration, texts[i].declaration);
         EXPECT_EQ(actual[i].flags, texts[i].flags);
-        EXPECT_EQ(actual[i].function, functions[i].function);
-        EXPECT_EQ(actual[i].setter, functions[i].setter);
+        const std::string signature = signatureOf(texts[i].declaration);
+        // Two texts with one key would share an entry and could leave another one unused.
+        EXPECT_TRUE(used.insert(signature).second) << signature << " is defined twice";
+        const auto expected = functions.find(signature);
+        if (expected == functions.end()) {
+            ADD_FAILURE() << "no function is listed for " << signature;
+        } else {
+            EXPECT_EQ(actual[i].function, expected->second.function);
+            EXPECT_EQ(actual[i].setter, expected->second.setter);
+        }
         // Ties the setter to the text's assignable mark: row 36, shouldAntialias, has a setter and
         // must be marked, while row 0, stroke, must not be.
         EXPECT_EQ(actual[i].setter != nullptr, texts[i].assignable);
